Settling the signing secret at start-up is split between obtain_signing_secret and a helper, and each has its own step that drops the legacy jwt_secret member. The rule that the member goes only once the secret is safely stored is therefore hard to check. The sequence should read in one place, with a single removal step. Results, errors and the order of file operations must stay the same.

obtain_signing_secret has three outcomes: a legacy secret from the settings, a stored secret, or a new one. The first and last go through settle, which stores the secret, verifies it, removes the legacy member and returns the secret. The middle outcome skips settle and calls remove_legacy_jwt_secret itself before returning. So the removal is written twice, signing_secret_path is computed in both functions, and the comment explaining why removal comes last sits on the helper, where it says nothing about the middle outcome.

What really differs between the outcomes is small: where the secret comes from, and whether it still has to be written. The removal is common to all three. I want the function to have that shape: choose the secret, store and verify it unless the credential file already holds it, then remove the legacy member once and return. A bool named in_store carries the one fact that the choice has to pass on. With that, settle has no remaining job and can go, and its comment moves next to the single removal call.

I considered keeping settle and only taking the removal out of it. That would leave a helper of two calls, with the ordering rule still spread over two functions. Giving settle a flag for whether to write would be worse, because a reader would have to follow the flag into another function. The inline version costs one nested condition, which I find acceptable in a function this short.

The order of effects needs care. If the settings hold "legacy secret" while the credential file holds "older stored secret", the present code does not load the file before it passes "legacy secret" to settle. In the new form secret is already set, the load is skipped, in_store stays false, and "legacy secret" is stored, verified and returned. If there is no legacy secret and the file holds "stored", both forms write no credential, call the removal and return "stored". If the file holds an empty text, or load_signing_secret gives nothing, both take a value from new_secret and store it. A load error still returns before anything is written, and a failed store or verification still returns before the removal, so the legacy member survives for the next start.

No signature changes, and state.cpp keeps calling obtain_signing_secret with the data directory as it does today. The tests already call it repeatedly and set up stored values such as "older stored secret", "stored" and an empty text, so those cases should hold as they stand. What they should pin down is that the legacy secret wins over a stored one, that an empty stored secret is replaced, and that a non-empty stored secret comes back unchanged. A case where storing fails and jwt_secret is still in the settings afterwards would guard the ordering directly; whether one exists still has to be checked.

@@ -70,16 +70,6 @@
   return hex_encode(bytes);
 }
 
-// Stores `secret`, reads it back and only then drops the legacy member, so that a failure
-// part way leaves the legacy member for the next start to try again.
-Result<std::string> settle(const fs::path& data_dir, std::string secret) {
-  const fs::path file = signing_secret_path(data_dir);
-  VARNICA_TRY_VOID(store_signing_secret(file, secret));
-  VARNICA_TRY_VOID(verify_stored_signing_secret(file, secret));
-  VARNICA_TRY_VOID(remove_legacy_jwt_secret(data_dir));
-  return secret;
-}
-
 }  // namespace
 
 fs::path signing_secret_path(const fs::path& data_dir) {
@@ -88,14 +78,23 @@
 
 Result<std::string> obtain_signing_secret(const fs::path& data_dir) {
   const auto settings = VARNICA_TRY(read_settings_strictly(data_dir));
-  if (auto legacy = legacy_secret(settings)) return settle(data_dir, std::move(*legacy));
+  const fs::path file = signing_secret_path(data_dir);
 
-  auto stored = VARNICA_TRY(load_signing_secret(signing_secret_path(data_dir)));
-  if (stored && !stored->empty()) {
-    VARNICA_TRY_VOID(remove_legacy_jwt_secret(data_dir));
-    return std::move(*stored);
+  auto secret = legacy_secret(settings);
+  bool in_store = false;  // the credential file already holds `secret`
+  if (!secret) {
+    secret = VARNICA_TRY(load_signing_secret(file));
+    in_store = secret && !secret->empty();
+    if (!in_store) secret = VARNICA_TRY(new_secret());
   }
-  return settle(data_dir, VARNICA_TRY(new_secret()));
+  if (!in_store) {
+    VARNICA_TRY_VOID(store_signing_secret(file, *secret));
+    VARNICA_TRY_VOID(verify_stored_signing_secret(file, *secret));
+  }
+  // Only now that the store holds the secret: a failure above leaves the legacy member for
+  // the next start to try again.
+  VARNICA_TRY_VOID(remove_legacy_jwt_secret(data_dir));
+  return std::move(*secret);
 }
 
 Result<std::optional<std::string>> load_signing_secret(const fs::path& file) {
